When a table is fitted to the page, a wide one is turned to landscape but never shrunk afterwards. If it is slightly too large for the landscape page as well, it is laid out at full size and runs over. The same happens when landscape is requested from the start and the table is less tall than the page is wide. On a landscape page, fitted tables should shrink by the same rules and down to the same limit as on a portrait page. Tables that fit, tables beyond that limit and requests with an explicit scale must keep today's layout.

The fit in PlanPages measures the table at scale 1 and compares it with the page of the requested orientation. If the table is too large, the code takes one of two branches. Either it turns the page to landscape, or it computes a factor from the width and the height and stores that factor in plan.scale. The two branches exclude each other, and that is the source of the problem.

The turning branch runs when width is greater than page.width and height is less than page.width. It sets plan.orientation to Orientation::Landscape, replaces page with printer.landscape, and ends there. Nothing measures the table against the new page, so plan.scale keeps the value 1 it got at the start. Turning is treated as if it always solved the problem, but it only gives the table a wider page, which may still be too narrow.

The same branch also catches requests that are already in landscape. Its condition does not look at plan.orientation, so a landscape request with a table that is too wide and less tall than the page is wide is "turned" to the orientation it already has. That changes nothing, and the shrinking branch is skipped. This case is arguably worse than the first, because the user has chosen the right orientation and the fit still does nothing for them. On a landscape page the width is the long side, so the condition height < page.width is easily met, even by a table that is also too tall for the page.

Take a 72 dpi printer whose portrait page is 595 by 842 pixels and whose landscape page is 842 by 595, with no physical offsets. Suppose a table needs 891 by 428 pixels at scale 1. In portrait 891 exceeds 595 and 428 is below 595, so the page is turned. On the landscape page 891 still exceeds 842, by 49 pixels, yet the plan keeps scale 1, and the last columns probably end up on a second page. With the shrinking rule applied to the landscape page, the factor is 842 / (891 + 20), about 0.924, which is well inside the permitted range. At that factor the width is roughly 823 pixels, so settleFit probably has nothing left to correct.

A landscape request shows the second case. Suppose the table needs 891 by 828 pixels on the same 842 by 595 page. The height 828 is less than the page width 842, so today the turning branch runs and the scale remains 1, although the table overflows in both directions. Under the shrinking rule the width gives about 0.924, while 595 / 828 is about 0.719. That is above 0.699 and smaller than the width's factor, so the height decides, and the factor becomes 595 / 848, about 0.702. Both directions are then handed to settleFit, since 0.702 is no larger than either of the two spared factors.

The solution is to make the decision in two steps instead of two branches. The first step chooses the orientation with exactly the condition used today. The second step measures the table on the page that was chosen and shrinks it if it is still too large. A portrait table that is not turned goes through the same arithmetic as now, because the chosen page is then the requested one. A landscape request no longer escapes the second step, since setting the orientation to landscape again has no side effect.

I measure again after the choice instead of reusing the first width and height. PageMetrics carries its own resolution and physical offsets for each orientation, and Measures uses both, so the numbers for the portrait page need not hold for the landscape one. When the orientation does not change, the second measurement repeats the first. That costs one more pass over the column and row sizes, which is trivial next to laying out the cells, and it keeps the function free of a special case.

I considered comparing the possible factors of both orientations and picking the larger one. That would print some tables larger, but it would also turn pages that stay in portrait today and leave in portrait some that are turned today. The need here is narrower: the orientation is chosen sensibly, and only the follow-up is missing. A smaller alternative is to copy the factor computation into the turning branch, but then two copies of the 0.7 and 0.699 bounds and of the 20 spare pixels could drift apart. One helper for the factor avoids that.

The limits stay as they are, including their slight asymmetry. A width factor below 0.7 or above 1 is discarded in favour of 1, while the height is considered only above 0.699. For a table that needs 1291 by 428 pixels, the landscape width gives 842 / 1311, about 0.642. That is discarded, the height fits, and the scale stays 1 as it is now. Such a table is too wide to be made readable on one page, so printing it at full size over several pages remains the better result.

One consequence deserves a mention. If a landscape table is far too wide but only slightly too tall, the width factor is discarded and the height may still shrink the table. Portrait tables are already treated this way, and it makes sense, because it can save a whole band of rows. settleFit receives a false widthShouldFit in that case, since the factor is larger than byWidth, so it does not chase a width that was given up.

The final check must also survive the move. settleFit can lower a factor below 0.699 while it compensates for rounding, and today such a result is not stored, so the scale remains 1. The helper therefore returns 1 unless the settled factor is above 0.699. It is only called for a table that does not fit at scale 1, so a table that fits after turning is never reduced merely to gain the 20 spare pixels.

Three places now ask whether a table is too wide or too high for a page: the check on the requested page, the check on the chosen page, and the loop in settleFit. A pair of long long values with repeated comparisons makes it easy to compare with the wrong page. I want needed to return a small type that holds the width and height and answers those questions for a given page. It keeps the strict comparison, so a table that is exactly as wide as the page still fits. The comment on settleFit uses the word "extent" for the page's dimension, so it should speak of the page's width or height instead.

PlanPages itself becomes simpler. It either takes the fitted orientation and scale or, when request.scale is not 0, the requested values unchanged. Everything after that point already works from plan.scale and page, such as the margins and the font sizes, so a shrunk landscape table gets smaller fonts without further work. The callers' interface does not change: PrintJobs.cpp still passes the same four arguments to PlanPages. What a caller can notice is a plan in landscape with a scale below 1, where the scale was always 1 for a turned page.

Tests should pin the 891 by 428 case from both a portrait and a landscape request, expecting landscape and a scale of about 0.924 each time. The 891 by 828 landscape request should give about 0.702, and the table that needs 1291 pixels should stay at 1. A turned table that fits the landscape page should also stay at 1, and so should an explicit scale of 1 for a table that is too wide, in the requested orientation. It still has to be checked whether an existing test expects scale 1 for a turned table that overflows by a small amount, because that is precisely the result that changes.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// The room a whole table needs on a page, in printer pixels from the printable area's top left.
+struct Extent {
+    long long width = 0;
+    long long height = 0;
+
+    bool tooWide(const PageMetrics &page) const { return width > page.width; }
+    bool tooHigh(const PageMetrics &page) const { return height > page.height; }
+    bool fits(const PageMetrics &page) const { return !tooWide(page) && !tooHigh(page); }
+};
 
 // The table's measures at one scale, in printer pixels.
 struct Measures {
@@ -46,7 +56,7 @@
     }
 
     // The width and height the whole table needs on the first page.
-    std::pair<long long, long long> needed(const PageMetrics &page) const
+    Extent needed(const PageMetrics &page) const
     {
         long long width = page.offsetLeft + 1 + leftMargin;
         for (const int c : columns)
@@ -61,18 +71,17 @@
 // The fit factor leaves 20 pixels to spare, but rounding every row and column to whole printer
 // pixels and the unscaled physical offsets can eat them (55 rows of 16 pixels at 72 dpi, fitted
 // by 0.853, round up to 15 pixels each and spill two rows onto a second page); shrink a little
-// further until the table fits the extent the factor was chosen for.
+// further until the table fits the page's width or height, whichever the factor was chosen for.
 double settleFit(double factor, bool widthShouldFit, bool heightShouldFit, const GridSizes &sizes,
                  const PlanRequest &request, const PageMetrics &page)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto [width, height] = Measures(sizes, request, page, factor).needed(page);
+        const Extent extent = Measures(sizes, request, page, factor).needed(page);
         double shrink = 1;
-        if (widthShouldFit && width > page.width)
-            shrink = std::min(shrink, static_cast<double>(page.width) / static_cast<double>(width));
-        if (heightShouldFit && height > page.height)
-            shrink =
-                std::min(shrink, static_cast<double>(page.height) / static_cast<double>(height));
+        if (widthShouldFit && extent.tooWide(page))
+            shrink = std::min(shrink, page.width / static_cast<double>(extent.width));
+        if (heightShouldFit && extent.tooHigh(page))
+            shrink = std::min(shrink, page.height / static_cast<double>(extent.height));
         if (shrink >= 1)
             break;
         factor *= shrink;
@@ -80,42 +89,68 @@
     return factor;
 }
 
+// The scale for a table that is too large for `page` at scale 1, where it needs `extent`. The
+// width and the height each count only if a shrink to about 0.7 is enough for them; if neither
+// does, the table stays at 1 and runs over several pages.
+double shrinkToPage(const Extent &extent, const GridSizes &sizes, const PlanRequest &request,
+                    const PageMetrics &page)
+{
+    const double byWidth = page.width / (static_cast<double>(extent.width) + 20);
+    double factor = byWidth;
+    if (factor < 0.7 || factor > 1)
+        factor = 1;
+    const double byHeight = page.height / static_cast<double>(extent.height);
+    const double byHeightSpared = page.height / (static_cast<double>(extent.height) + 20);
+    if (byHeight > 0.699 && byHeight < factor)
+        factor = byHeightSpared;
+    if (factor > 0.699 && factor < 1)
+        factor = settleFit(factor, factor <= byWidth, factor <= byHeightSpared, sizes, request,
+                           page);
+    return factor > 0.699 ? factor : 1;
+}
+
+// The orientation and scale a table is printed with.
+struct Fit {
+    Orientation orientation = Orientation::Portrait;
+    double scale = 1;
+};
+
+// Fits a table to the page: first the orientation is chosen, then a table that is still too
+// large for the page in that orientation is shrunk.
+Fit fitToPage(const GridSizes &sizes, const PlanRequest &request, const PrinterMetrics &printer)
+{
+    Fit fit;
+    fit.orientation = request.orientation;
+
+    const PageMetrics &requested = printer.of(request.orientation);
+    const Extent onRequested = Measures(sizes, request, requested, 1).needed(requested);
+    if (onRequested.fits(requested))
+        return fit;
+
+    // A wide table that is no taller than the page is wide: turn the page.
+    if (onRequested.tooWide(requested) && onRequested.height < requested.width)
+        fit.orientation = Orientation::Landscape;
+
+    // Measured anew, as the turned page may have another resolution and other offsets.
+    const PageMetrics &page = printer.of(fit.orientation);
+    const Extent extent = Measures(sizes, request, page, 1).needed(page);
+    if (!extent.fits(page))
+        fit.scale = shrinkToPage(extent, sizes, request, page);
+    return fit;
+}
+
 } // namespace
 
 PagePlan PlanPages(const GridSizes &sizes, const PlanRequest &request,
                    const PrinterMetrics &printer, const TextHeight &textHeight)
 {
     PagePlan plan;
-    plan.orientation = request.orientation;
-    const bool fit = request.scale == 0;
-    plan.scale = fit ? 1 : request.scale;
-    PageMetrics page = printer.of(plan.orientation);
-
-    if (fit) {
-        const auto [width, height] = Measures(sizes, request, page, 1).needed(page);
-        if (width > page.width || height > page.height) {
-            if (width > page.width && height < page.width) {
-                // A wide table that is no taller than the page is wide: turn the page.
-                plan.orientation = Orientation::Landscape;
-                page = printer.landscape;
-            } else {
-                const double byWidth = page.width / (static_cast<double>(width) + 20);
-                double factor = byWidth;
-                if (factor < 0.7 || factor > 1)
-                    factor = 1;
-                const double byHeight =
-                    static_cast<double>(page.height) / static_cast<double>(height);
-                const double byHeightSpared = page.height / (static_cast<double>(height) + 20);
-                if (byHeight > 0.699 && byHeight < factor)
-                    factor = byHeightSpared;
-                if (factor > 0.699 && factor < 1)
-                    factor = settleFit(factor, factor <= byWidth, factor <= byHeightSpared, sizes,
-                                       request, page);
-                if (factor > 0.699)
-                    plan.scale = factor;
-            }
-        }
-    }
+    // A scale of 0 asks for the fit; any other is taken as it is, in the requested orientation.
+    const Fit fit = request.scale == 0 ? fitToPage(sizes, request, printer)
+                                       : Fit{request.orientation, request.scale};
+    plan.orientation = fit.orientation;
+    plan.scale = fit.scale;
+    const PageMetrics page = printer.of(plan.orientation);
     plan.page = page;
 
     // Margins, like everything else, at the final scale: a table shrunk to fit then fits.
